The action item tests mostly look at the item a command names. If an update, an archive change, a deletion or a bulk status change also altered some other item, several of them would still pass. In these tests I want to state which items and fields a command changes, and have everything else in the listing checked against its state at the start. Please cover single-field edits, an edit to an archived item that stays done, archiving and unarchiving, deleting an archived item, and bulk changes that span both meetings.

The checks after each write are narrow. The deletion test compares the ids listed for `m1`, the unknown-item test compares the number of items with 5, and the bulk completion test looks at the status of `o1` as its one unlisted item. Each of these is true of a correct command, but each is also true of some wrong ones. What they lack is a statement about the rows that the command was not supposed to reach.

The deletion test shows this well. It deletes `w1` twice and then expects the ids `d2`, `d1` and `p1` for `sessionId` `m1`. Suppose the deletion also removed `o1`, which belongs to `m2`. The filtered listing would still be those three ids, so the present check passes. When the full listing is compared with the starting one minus `w1`, the missing `o1` makes the test fail.

Bulk completion has a subtler case. The call lists `p1`, `w1`, `d2` and an unknown id, and the test then checks that `o1` is still `Pending`. But `d1` is not listed either, and it is already done. If the command stamped a new completion time on `d1`, its status would stay `Done` and no present check would notice. Only a comparison of its `completed_at` with the earlier value can tell.

The direct remedy would be one more `EXPECT_EQ` per unlisted item in every test. I don't want that: it grows with the number of items and fields, and whoever writes the next test has to remember the whole set again. The bulk failure test probably shows the better pattern, since it compares full listings before and after, but that works only where nothing at all may change.

So I generalise that idea. `SetUp` reads the listing once, after the archiving of `d2`, and keeps it in `m_initial`. A fixture helper, `expect_only_changed`, takes the intended differences as a JSON object keyed by item id, applies them to a copy of that listing and compares the result with what `get_action_items` answers now. A test then says what should differ, and the comparison covers the rest.

I considered having every test take its own listing before the write and pass it in. That would be more flexible for a test that wants to measure from a middle state, but it adds a line to each test and a second place to get wrong. The fixture already fixes the starting items, so one stored listing is enough. Tests that write several times simply state the accumulated difference from the start, and `expect_unchanged` covers the case with no difference.

Two details of the helper matter. A null value for an id means that the item is gone, which lets the deletion test use the same form as the others. An id in the expected changes that matches no starting item has to be an error of its own, because it would otherwise be passed over and the test would check less than it claims. I keep a copy of the changes, erase each id as it is matched, and report whatever remains. A misspelt field name needs no such care: `update` adds the unknown key to the expected item, and the comparison fails.

Order is part of the comparison, because the listing is an array. That is right here: it is sorted newest first by creation time, and none of these commands writes a creation time. A row that moved would be a fault as well.

For the update test, the end state is `p1` with the new title and the priority `Low`. The existing lines check that `description` and `completed_at` are null after the optional keys are left out. The full comparison also covers the assignee and the due date, which have to return to null like the description does. I leave the existing checks in place, since they fail with a more pointed message.

I also want single-field updates on `o1`. Sending many changed fields at once shows that all of them arrive, whereas changing one field at a time shows that each leaves its neighbours alone. Every round starts from the same copy of the item, so the previous round's value is set back as well. For example, after the `due_date` round the expected `o1` has `2026-06-15` there and its original `assigned_to`, not the value of the round before. Sending the original copy at the end must restore the starting listing.

Archived items deserve a case of their own. The store promises that an update does not write the archive mark and that only a status other than done clears it. The neighbouring test covers reopening, but an ordinary edit of `d2` that stays done should keep it archived. I send `archived` as false on purpose, so the case fails if the command ever starts to trust the sent flag.

For archiving, the existing table looks at the flag of each row's item. After the loop, the only differences from the start should be `d1` archived and `d2` unarchived; the accepted row for `p1` asks for the state it already has. A separate round trip on `d1` then pins down that setting and clearing the mark gives back the same item, completion time included. In between, the item must still be found under the `done` filter, since archiving is not a status.

The present bulk reopening test uses `pending`. I add a case with `in_progress` over `p1`, `d2` and `o1`, so that one call spans both meetings and starts from both open and archived items. For `d2` I expect a null completion time and a cleared archive mark. The archive part follows from the store's rule; that the command sends no completion time for this word is probably so, because it does the same for `pending`, and the new case will confirm it.

None of this asks anything new of the program. The helper reads through the same command as the other checks, so it sees the JSON names and not the stored words. The cost is one extra listing per test in `SetUp`, and I assert there that it holds 5 items, so that a broken starting state is reported at its source instead of as a confusing difference later.

@@ -30,6 +30,9 @@
         add_items("m2", {item("o1", ActionItemStatus::Pending, "2026-05-01T10:04:00+00:00")});
         // Archiving is a separate step after the save and relies on d2 already being done.
         ASSERT_TRUE(store().set_action_item_archived("d2", true));
+        // Read last, so that it is the state each test starts from.
+        m_initial = ok("get_action_items");
+        ASSERT_EQ(m_initial.size(), 5u);
     }
 
     static data::ActionItem item(std::string id, ActionItemStatus status, std::string created_at) {
@@ -71,6 +74,38 @@
         for (const auto& i : items) out.push_back(i["id"]);
         return out;
     }
+
+    // Checks that the whole listing is the one SetUp left, apart from `changes`: an object that
+    // gives, by item id, the fields that now have another value, or null for an item that is gone.
+    // Every item not named must be the same in every field, so a write that reaches too many rows
+    // fails here even when the row it was meant for is right.
+    void expect_only_changed(const Json& changes) {
+        Json want = Json::array();
+        Json unmatched = changes;
+        for (const auto& i : m_initial) {
+            const std::string id = i["id"];
+            const auto change = changes.find(id);
+            if (change == changes.end()) {
+                want.push_back(i);
+                continue;
+            }
+            unmatched.erase(id);
+            if (change->is_null()) continue;
+            Json changed = i;
+            changed.update(*change);
+            want.push_back(changed);
+        }
+        // A misspelt id would otherwise be passed over, and the test would check less than it says.
+        EXPECT_TRUE(unmatched.empty()) << "no such item at the start: " << unmatched.dump();
+        EXPECT_EQ(ok("get_action_items"), want);
+    }
+
+    // For a command that must leave every item alone, or a series that ends where it began.
+    void expect_unchanged() { expect_only_changed(Json::object()); }
+
+private:
+    // The listing as SetUp left it, newest first.
+    Json m_initial;
 };
 
 TEST_F(ActionItems, ListingFiltersByMeetingAndStoredStatusNewestFirst) {
@@ -127,6 +162,43 @@
     EXPECT_TRUE(after["description"].is_null());
     EXPECT_TRUE(after["completed_at"].is_null());
     EXPECT_EQ(after["priority"], "Low");
+    // All that is left of the two updates is the title and the priority, on p1 alone.
+    expect_only_changed({{"p1", {{"title", "Send the deck"}, {"priority", "Low"}}}});
+}
+
+// Every round starts from the same copy of the item, so it also sets the field of the round before
+// back to its old value.
+TEST_F(ActionItems, AnUpdateOfOneFieldLeavesTheOthersAndTheOtherItems) {
+    struct Case {
+        const char* field;
+        Json value;
+    };
+    const Case cases[] = {
+        {"title", "Book the room"},      {"description", "For twelve"}, {"assigned_to", "Design team"},
+        {"due_date", "2026-06-15"},      {"priority", "High"},          {"status", "InProgress"},
+    };
+    const Json start = stored("o1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        Json item = start;
+        item[c.field] = c.value;
+        ok("update_action_item", {{"item", item}});
+        expect_only_changed({{"o1", {{c.field, c.value}}}});
+    }
+    ok("update_action_item", {{"item", start}});
+    expect_unchanged();
+}
+
+// Only a status other than done takes an item out of the archive. The item is sent with
+// archived: false to show that an ordinary edit does not do so through the flag either.
+TEST_F(ActionItems, EditingAnArchivedItemThatStaysDoneKeepsItArchived) {
+    Json item = stored("d2");
+    ASSERT_EQ(item["archived"], true);
+    item["title"] = "Send the notes";
+    item["assigned_to"] = "Design team";
+    item["archived"] = false;
+    EXPECT_TRUE(ok("update_action_item", {{"item", item}}).is_null());
+    expect_only_changed({{"d2", {{"title", "Send the notes"}, {"assigned_to", "Design team"}}}});
 }
 
 // The item sent still says archived: true both times. The first update clears the flag because the
@@ -152,6 +224,8 @@
     EXPECT_TRUE(ok("update_action_item", {{"item", ghost}}).is_null());
     EXPECT_TRUE(stored("ghost").is_null());
     EXPECT_EQ(ok("get_action_items").size(), 5u);
+    // The count alone would miss the ghost's values written over one of the other items.
+    expect_unchanged();
 }
 
 TEST_F(ActionItems, AnUpdateWithAnUnreadableItemIsAnArgumentError) {
@@ -197,6 +271,20 @@
             EXPECT_EQ(stored(c.id)["archived"], c.archived_after);
         }
     }
+    // The refused rows wrote nothing, and the accepted ones touched no field but the flag.
+    expect_only_changed({{"d1", {{"archived", true}}}, {"d2", {{"archived", false}}}});
+}
+
+// The archive is a mark beside the status: setting it and taking it away again gives back the same
+// item, with the completion time it had.
+TEST_F(ActionItems, ArchivingAndUnarchivingLeavesTheItemAsItWas) {
+    EXPECT_TRUE(ok("set_action_item_archived", {{"id", "d1"}, {"archived", true}}).is_null());
+    expect_only_changed({{"d1", {{"archived", true}}}});
+    // While archived it still counts as done.
+    EXPECT_EQ(ids(ok("get_action_items", {{"status", "done"}})), (std::vector<std::string>{"d2", "d1"}));
+
+    EXPECT_TRUE(ok("set_action_item_archived", {{"id", "d1"}, {"archived", false}}).is_null());
+    expect_unchanged();
 }
 
 TEST_F(ActionItems, DeletingRemovesTheItemAndAcceptsUnknownIds) {
@@ -204,6 +292,12 @@
     // The second deletion finds nothing and must still succeed.
     EXPECT_TRUE(ok("delete_action_item", {{"id", "w1"}}).is_null());
     EXPECT_EQ(ids(ok("get_action_items", {{"sessionId", "m1"}})), (std::vector<std::string>{"d2", "d1", "p1"}));
+    // The other meeting's item stays too, and the items left keep every field.
+    expect_only_changed({{"w1", nullptr}});
+
+    // An archived item is deleted like any other.
+    EXPECT_TRUE(ok("delete_action_item", {{"id", "d2"}}).is_null());
+    expect_only_changed({{"w1", nullptr}, {"d2", nullptr}});
 }
 
 // Mixes a pending, a running, an already done and archived, and an unknown item. The unknown id is
@@ -221,6 +315,10 @@
     EXPECT_EQ(stored("d2")["completed_at"], p1["completed_at"]);
     EXPECT_EQ(stored("d2")["archived"], true);
     EXPECT_EQ(stored("o1")["status"], "Pending");  // not listed
+    // d1 is not listed either. It was done before, so only its kept completion time can show that
+    // the command passed it over.
+    const Json done = {{"status", "Done"}, {"completed_at", p1["completed_at"]}};
+    expect_only_changed({{"p1", done}, {"w1", done}, {"d2", done}});
 }
 
 // d1 is done but not archived and d2 is both, so the two start from different states and must end
@@ -233,6 +331,19 @@
         EXPECT_TRUE(stored(id)["completed_at"].is_null());
         EXPECT_EQ(stored(id)["archived"], false);
     }
+    expect_only_changed({{"d1", {{"status", "Pending"}, {"completed_at", nullptr}}},
+                         {"d2", {{"status", "Pending"}, {"completed_at", nullptr}, {"archived", false}}}});
+}
+
+// One call over both meetings, with two items that were never done and one from the archive.
+TEST_F(ActionItems, BulkStartingReachesTheListedItemsOfBothMeetings) {
+    ok("bulk_update_action_item_status", {{"ids", {"p1", "d2", "o1"}}, {"status", "in_progress"}});
+    expect_only_changed({{"p1", {{"status", "InProgress"}}},
+                         {"d2", {{"status", "InProgress"}, {"completed_at", nullptr}, {"archived", false}}},
+                         {"o1", {{"status", "InProgress"}}}});
+    // w1 was in progress from the start.
+    EXPECT_EQ(ids(ok("get_action_items", {{"status", "in_progress"}})),
+              (std::vector<std::string>{"o1", "d2", "w1", "p1"}));
 }
 
 TEST_F(ActionItems, BulkStoresAnyWordAndAnEmptyListChangesNothing) {
